The lookup tables trust their own rows. If the zone or datum list comes up short, the lookups still report the last codes as known and hand back an empty name and EPSG code 0. An ellipsoid row with a radius in feet or an inverse flattening goes out unnoticed, as does a reordering that moves WGS 84 off code 47. Such mistakes should stop the build, with a message saying which table is wrong and why. The same goes for projection and ellipsoid names too long for the 80-character buffer. Results for today's tables must not change.

The lookups in this file decide whether a code is known from its range alone. That is sound only if the table really holds a usable row for each code in the range. The tables for ellipsoids, state zones and datums are declared with a fixed size, and aggregate initialization treats the two ways of missing that size differently. One row too many is a compile error. One row too few compiles and leaves the remaining rows zeroed.

The comment above `kStateZones` already admits this: too few rows would leave empty ones at the end. Suppose `StatePlaneZones.inc` supplied 141 rows instead of 142. Zone 141 would still pass the range test, so `ProjGetStateZoneInfo` would return true, set the position to 141 and write an empty name, because `CopyName` turns a null text into an empty string. The failure looks like success.

The datum table has the same weakness, since all but its first three rows come from `Datums.inc`. With 252 rows, code 253 would have a null name and two zero EPSG codes, yet count as a known datum. The datum dialog code relies on `DatReversible` and `DatGetDatumName` both returning true before it uses a name, so it would accept a blank entry. Neither caller has any way to notice.

Ellipsoid rows can be wrong in a second way, because they carry numbers. The comment on the table says that values given in feet are turned into metres, and most rows write the flattening as one over the inverse. Someone adding a row can forget either conversion. A flattening entered as 298.25 compiles today and would be handed out as 298.25, and the mistake would only show up later as absurd coordinates.

The third weakness is order. `MatchEllipsoid` tries codes 47, 27 and 15 first as the program's own, and `Datums.cpp` asks for `EllipsoidRadius(47)` to get the WGS 84 axis. Nothing ties those numbers to the rows they mean. The same holds for `DATUM_NAD83`, `DATUM_NAD27` and `DATUM_WGS84`, and for projection types 9 and 10, which stand for the two state-plane systems. The present assertion on `kProjectionNames` counts 29 names, so swapping two of them passes.

All of this is fixed when the program is built, so the build is the right place to report it. The file already takes this view with its count of projection names. A run-time test in each lookup would be the alternative, but it would turn a broken table into an unknown code, and a user would see a missing zone instead of a maintainer seeing the cause. It would also repeat the same question on every call about data that cannot change.

To read the rows inside `static_assert`, the tables have to be `constexpr` instead of merely `const`. The rows visible beside the declarations are string literals, numbers and simple divisions, which are all constant expressions. The two included files probably hold the same kind of rows, as they fill the same structs, but that still has to be confirmed by compiling with them. The contents and the addressing by code stay as they are.

I want the failure to help find the row, not only the table. A small helper, `CountGoodRows`, therefore walks a table and returns how many rows pass before the first that fails. For a sound table that equals the row count. For a zone list with 141 rows it returns 141, which is also the index of the first empty row, and compilers that print both sides of a failed comparison show it next to the message.

For the included tables the check is just that the name is not null, since that is exactly what a missing row leaves behind. I do not demand nonzero EPSG codes there. For zones 0 is a legitimate value meaning that the zone has no system on that datum, and WGS 84 has 0 for its transformation. Rejecting zeros would refuse good data.

For ellipsoids the radius must lie between 6.3e6 and 6.4e6 metres, with exactly 1.0 allowed for the unit sphere. A radius left in feet is about 20.9 million and fails. The flattening must be at least 0, because spheres use 0, and below 0.01. A normal value such as 1 / 298.25 is about 0.00335 and passes, while 298.25 fails. The limits are deliberately loose: they catch a wrong unit or a forgotten division, not a wrong last digit.

The fixed codes get checks of their own. Rows 47, 27 and 15 must be named WGS 84, GRS 1980 and Clarke 1866, and I put those assertions in `MatchEllipsoid` right before the loop that uses the numbers. If the WGS 84 row were swapped with a neighbour today, `EllipsoidRadius(47)` would quietly return the neighbour's axis. With the assertion the file does not compile, and the message says which code has moved. For the datums I compare the geographic EPSG codes 4269, 4267 and 4326 at the rows given by the header's constants.

Name length is the remaining silent failure. `CopyName` limits its output to 80 characters including the terminator, so a longer name is cut without any sign. I give that size a name, `kNameSize`, and require projection and ellipsoid names to be shorter than it. The lengths of the zone and datum names would first have to be checked in the included files, so I leave that out of this work.

The comparisons use `std::string_view`, which can measure and compare text in constant expressions, while `strcmp` cannot portably do so. It needs one more standard header. The language level is no obstacle, as the file already uses `static_assert` without a message, which requires C++17. The comment about too few zone rows also has to change, because it stops being true.

Nothing a caller receives changes, since no lookup condition or row value is altered. The assertions are themselves the test for the table contents, and they run on every build. A run-time test could still usefully pin the outcome from outside, namely that zone 141 and datum 253 return true with a non-empty name. It is also worth trying by hand, once, to drop a row and to write a flattening of 298.25, and confirming that each stops the build with its own message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "zoride/zoride.h"
 #include "zoride/zorideInternal.h"
@@ -16,15 +17,53 @@
 // projection types and state zones index theirs directly from 0. Lookups check the code first and
 // give an empty name, 0 or false for one out of range. Names go out through CopyName, which skips
 // a null buffer and otherwise assumes room for 80 characters.
-void CopyName(char* out, const char* text, size_t size = 80)
+//
+// A lookup trusts any row whose code is in range, so it would report a missing or garbled row as
+// a known one. The static_asserts beside the tables stop the build on such rows instead.
+
+// Room for a name in the callers' buffers, with its terminating null.
+constexpr size_t kNameSize = 80;
+
+void CopyName(char* out, const char* text, size_t size = kNameSize)
 {
   if (!out)
     return;
   std::snprintf(out, size, "%s", text ? text : "");
 }
 
+// The number of rows before the first that fails the check, or the size of the table when every
+// row passes. It is also the index of the failing row, which compilers that print both sides of
+// a failed comparison show beside the message.
+template <typename Row, int kRows>
+constexpr int CountGoodRows(const Row (&table)[kRows], bool (*good)(const Row&))
+{
+  int row = 0;
+  while (row < kRows && good(table[row]))
+    ++row;
+  return row;
+}
+
+// A table with too few initializers ends in zeroed rows, which have a null name.
+template <typename Row>
+constexpr bool HasName(const Row& row)
+{
+  return row.name != nullptr;
+}
+
+// False for a name that CopyName would cut short.
+constexpr bool NameFits(const char* const& name)
+{
+  return name != nullptr && std::string_view(name).size() < kNameSize;
+}
+
+// Ties a code written out as a number to the row it stands for.
+constexpr bool IsNamed(const char* name, std::string_view expected)
+{
+  return name != nullptr && std::string_view(name) == expected;
+}
+
 // Indexed by projection type, so the order must match the case numbers in ProjectionStep.
-const char* const kProjectionNames[] = {
+constexpr const char* kProjectionNames[] = {
     "Latitude/Longitude",
     "Mercator",
     "Albers Equal-Area Conic",
@@ -57,7 +96,15 @@
 };
 // Types run from 0 to 28, the bound ProjGetProjectionInfo tests. A name added or lost stops the
 // build instead of shifting the lookups.
-static_assert(sizeof kProjectionNames / sizeof kProjectionNames[0] == 29);
+static_assert(sizeof kProjectionNames / sizeof kProjectionNames[0] == 29,
+              "kProjectionNames must hold one name for each of the types 0 to 28");
+static_assert(CountGoodRows(kProjectionNames, NameFits) == 29,
+              "a projection name is missing or does not fit the 80-character buffer");
+// ProjStateZoneEpsg chooses the datum of a zone by these two types.
+static_assert(IsNamed(kProjectionNames[9], "State Plane 1927"),
+              "projection type 9 must be State Plane 1927; was kProjectionNames reordered?");
+static_assert(IsNamed(kProjectionNames[10], "State Plane 1983"),
+              "projection type 10 must be State Plane 1983; was kProjectionNames reordered?");
 
 struct Ellipsoid {
   const char* name;
@@ -69,7 +116,7 @@
 
 // Codes 1..55. Defining values as EPSG gives them; those given by their minor
 // axis (or in feet) are turned into metres and flattening.
-const Ellipsoid kEllipsoids[kEllipsoidCount] = {
+constexpr Ellipsoid kEllipsoids[kEllipsoidCount] = {
     {"Airy 1830", 6377563.396, 1 / 299.3249646},
     {"Airy Modified 1849", 6377340.189, 1 / 299.3249646},
     {"Australian National", 6378160.0, 1 / 298.25},
@@ -127,6 +174,34 @@
     {"Walbeck", 6376896.0, 1 / 302.78},
 };
 
+constexpr bool EllipsoidNameFits(const Ellipsoid& e)
+{
+  return NameFits(e.name);
+}
+
+// The unit sphere aside, every radius is the Earth's in metres. One left in feet is about 20.9
+// million and fails.
+constexpr bool RadiusInMetres(const Ellipsoid& e)
+{
+  return e.radius == 1.0 || (e.radius > 6.3e6 && e.radius < 6.4e6);
+}
+
+// The Earth's flattening is near 0.0034. An inverse flattening entered without its "1 /" is near
+// 300 and fails.
+constexpr bool FlatteningNotInverse(const Ellipsoid& e)
+{
+  return e.flattening >= 0.0 && e.flattening < 0.01;
+}
+
+static_assert(CountGoodRows(kEllipsoids, HasName<Ellipsoid>) == kEllipsoidCount,
+              "kEllipsoids has fewer rows than kEllipsoidCount, or a row without a name");
+static_assert(CountGoodRows(kEllipsoids, EllipsoidNameFits) == kEllipsoidCount,
+              "an ellipsoid name does not fit the 80-character buffer");
+static_assert(CountGoodRows(kEllipsoids, RadiusInMetres) == kEllipsoidCount,
+              "an ellipsoid radius is not an Earth radius in metres; is it in feet?");
+static_assert(CountGoodRows(kEllipsoids, FlatteningNotInverse) == kEllipsoidCount,
+              "an ellipsoid flattening is out of range; is it the inverse flattening?");
+
 struct StateZone {
   const char* name;
   // EPSG code of the zone's system on this datum; StatePlaneStep takes 0 to mean there is none.
@@ -135,11 +210,14 @@
 };
 
 // The zone number is the row number, so rows cannot be reordered without changing the meaning of
-// stored StateZone values. Too many rows fail to compile, but too few would leave empty ones at
-// the end.
-const StateZone kStateZones[kStateZoneCount] = {
+// stored StateZone values. Too many rows fail to compile by themselves. Too few would leave empty
+// ones at the end, which the check after the table refuses.
+constexpr StateZone kStateZones[kStateZoneCount] = {
 #include "zoride/StatePlaneZones.inc"
 };
+// Only the name is checked, because 0 is a valid entry for either EPSG code.
+static_assert(CountGoodRows(kStateZones, HasName<StateZone>) == kStateZoneCount,
+              "StatePlaneZones.inc has fewer rows than kStateZoneCount, or a row without a name");
 
 struct DatumEntry {
   const char* name;
@@ -150,12 +228,23 @@
 };
 
 // Codes 1..253: the three the program names, then the table.
-const DatumEntry kDatums[kDatumCount] = {
+constexpr DatumEntry kDatums[kDatumCount] = {
     {"North American Datum 1983", 4269, 1188},
     {"North American Datum 1927", 4267, 1173},
     {"World Geodetic System 1984", 4326, 0},
 #include "zoride/Datums.inc"
 };
+static_assert(CountGoodRows(kDatums, HasName<DatumEntry>) == kDatumCount,
+              "Datums.inc has too few rows to fill kDatumCount, or a row without a name");
+// The codes that zoride.h gives names to must keep their rows.
+static_assert(kDatums[DATUM_NAD83 - 1].geographic == 4269,
+              "the row of DATUM_NAD83 must have geographic system EPSG 4269");
+static_assert(kDatums[DATUM_NAD27 - 1].geographic == 4267,
+              "the row of DATUM_NAD27 must have geographic system EPSG 4267");
+static_assert(kDatums[DATUM_WGS84 - 1].geographic == 4326,
+              "the row of DATUM_WGS84 must have geographic system EPSG 4326");
+static_assert(kDatums[DATUM_WGS84 - 1].transformation == 0,
+              "DATUM_WGS84 must have no transformation to WGS 84");
 
 }  // namespace
 
@@ -259,6 +348,12 @@
     // 1980, which share a radius and differ in flattening by about 1.6e-11.
     return std::fabs(e.radius - radius) < 1e-3 && std::fabs(e.flattening - flattening) < 1e-12;
   };
+  static_assert(IsNamed(kEllipsoids[47 - 1].name, "WGS 84"),
+                "ellipsoid code 47 must be WGS 84; was kEllipsoids reordered?");
+  static_assert(IsNamed(kEllipsoids[27 - 1].name, "GRS 1980"),
+                "ellipsoid code 27 must be GRS 1980; was kEllipsoids reordered?");
+  static_assert(IsNamed(kEllipsoids[15 - 1].name, "Clarke 1866"),
+                "ellipsoid code 15 must be Clarke 1866; was kEllipsoids reordered?");
   // The program's own codes first, where other entries share their values.
   for (int code : {47, 27, 15})
     if (matches(code))
